In the main window's position table, the average row is simply blank while there is no averaged position, and the current row looks the same before and after the receiver has reported a position. A user cannot tell a missing position from a fault. Hovering over the affected cells should explain what is missing, and the explanation should go away once the data arrives.

The position part of the clock display builds three texts, for the current fix, the average and the reference location, splits each into pieces and writes them to columns 1 to 4 of rows 1 to 3. The average text is replaced by an empty QString while AveragesHeld() is false, because an empty average would read as a place at 0° 0°. That avoids a wrong position, but the four blank cells do not say why they are blank. The current row has no such check: CurrentPositionText is written whether or not the receiver has reported anything, and before the first report it probably shows zeros.

PositionAverages already answers both questions through PositionReported() and AveragesHeld(). The main window's header also has wording for both situations, NoPositionYetText and NoAveragesYetText, which serve as status-bar texts for the actions that take a reference from the current fix or the average. I reuse those texts as tool tips, so the same condition is described in the same words everywhere. Writing the message into the cells instead would put a sentence into a latitude column, and positionPieces would then hold something that is not a position. Blanking the current row would change what it displays today, which is more than an explanation needs. The cell texts therefore stay as they are.

Take a start without stored averages, before the first fix. At present row 2 gets four empty pieces and no tool tip, and row 1 gets the current text with no remark. With the change, row 2 still gets four empty pieces, but its cells carry "No averaged position yet.", and row 1's cells carry "No position from the receiver yet.". If the receiver then reports a position-hold fix, PositionReported() becomes true while AveragesHeld() can remain false, so row 1 loses its tool tip and row 2 keeps its own. That is why each row needs a condition of its own.

The tool tip has to be set on every pass, including the empty one, so that it disappears when data arrives and returns if the averages are restarted. It is set after the column loop, when SetCellText has already created any missing items; the helper still checks for a null item, as SetCellText does. The reference row always gets an empty hint, since it depends on neither condition. One thing still has to be checked: if the form gives these cells tool tips of their own, the empty text would clear them.

A test should call UpdateClockDisplay before any fix and compare the tool tips of columns 1 to 4 in rows 1 and 2 with the two constants, with row 3 empty. After a 3-D fix goes through UpdateAverages, another call should leave the tool tips of all three rows empty. After ResetAverages, only row 2 should have its hint back. The cell texts should be the same as today in each of these states.

@@ -29,6 +29,16 @@
     item->setText(text);
   else
     table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Gives the four cells of a position row the same tool tip; an empty text
+// takes it away.
+void SetPositionRowToolTip(QTableWidget *table, int row, const QString &toolTip)
+{
+  for (int column = 1; column <= 4; ++column) {
+    if (QTableWidgetItem *item = table->item(row, column))
+      item->setToolTip(toolTip);
+  }
 }
 
 // Room the bar's frame leaves for its text, in pixels on each side.
@@ -98,18 +108,26 @@
   ui->IDC_SIDEREAL_TIME->setText(siderealText);
 
   if (gpsNavDialog) {
+    const PositionAverages &averages = gpsNavDialog->Averages();
+    const bool averagesHeld = averages.AveragesHeld();
     // Averages that hold no sample would read as a place at 0° 0°.
     const QString positions[3] = {gpsNavDialog->CurrentPositionText(navDataFormat),
-                                  gpsNavDialog->Averages().AveragesHeld()
-                                      ? gpsNavDialog->AveragePositionText(navDataFormat)
-                                      : QString(),
+                                  averagesHeld ? gpsNavDialog->AveragePositionText(navDataFormat)
+                                               : QString(),
                                   gpsNavDialog->ReferencePositionText(navDataFormat)};
+    // What the current and the average row still wait for, as their tool
+    // tips; empty once it is there. The reference row waits for nothing.
+    const QString hints[3] = {averages.PositionReported() ? QString()
+                                                          : QString::fromLatin1(NoPositionYetText),
+                              averagesHeld ? QString() : QString::fromLatin1(NoAveragesYetText),
+                              QString()};
     for (int row = 1; row <= 3; ++row) {
       const QStringList pieces = SplitPositionText(positions[row - 1]);
       for (int column = 1; column <= 4; ++column) {
         positionPieces[column - 1] = pieces.at(column - 1);
         SetCellText(ui->GpsNavDataTableWidget, row, column, pieces.at(column - 1));
       }
+      SetPositionRowToolTip(ui->GpsNavDataTableWidget, row, hints[row - 1]);
     }
     const int fixDimension = receiverMode.gpsNavMode;
     state.outOfLock = !gpsNavDialog->LockStatusText(static_cast<unsigned>(fixDimension), shown);
